The SIGTERM quit test can send its signal before the stand-in MP4Box has started its sleep, so a sleep left running afterwards can go unnoticed. The test should signal only once that sleep is running and known to it, so the result doesn't depend on timing.

The stand-in MP4Box is a shell script that writes `$$` to the `started` file and only then runs `sleep 60`. The test waits until `pidsIn(started)` is not empty and immediately takes `tools_` from `descendants(program.processId())`. Between the `echo` and the fork of the sleep there is a short window in which the shell is alive and noted, but its child does not exist yet. `ASSERT_FALSE(tools_.isEmpty())` does not catch this, because the shell alone satisfies it.

Suppose the shell is process 500 and its sleep becomes 501. If the snapshot falls into the window, `tools_` holds 500 without 501 and the signal goes out at once. The checks after the quit probably go through `tools_` and the noted pids, so 501 would never be examined, even if it survived. With the wait in place, `descendants(500)` is empty at first and the test keeps polling. Once it yields 501, the snapshot is taken and must contain 501 before SIGTERM is sent.

I could have the script put the sleep in the background and note `$!` as well. However, a non-interactive shell starts background commands with SIGINT ignored, so the sleep might react differently to the way the program stops its tools. Keeping it in the foreground preserves the situation under test. A fixed delay before the snapshot would only make the window less likely to matter.

Waiting for a child requires that the shell really forks one. A shell may replace itself with its last command, in which case the wait would fail for no good reason, so the script needs a command after the sleep. `exit $?` serves for that and still passes on the sleep's own status, whereas `exit 0` would report success when the sleep is killed. Reading the last noted pid is safe, because the preceding assertion has established that there is one and the script only appends. Five seconds is ample for a fork, and a separate message distinguishes this failure from a job that never reached MP4Box.

@@ -59,11 +59,14 @@
     ASSERT_TRUE(makeMovie(movie));
 
     // A stand-in MP4Box that takes a minute; the real one is too quick to
-    // be caught running.
+    // be caught running. It notes its own process, then sleeps in a child
+    // process: with a command after the sleep, no shell can replace itself
+    // with the sleep instead of starting it.
     const QString tools = makeTempDir("tools");
     const QString started = dir + "/mp4box.pids";
     ASSERT_TRUE(writeExecutable(tools + "/MP4Box",
-                                "#!/bin/sh\necho $$ >> '" + started.toUtf8() + "'\nsleep 60\n"));
+                                "#!/bin/sh\necho $$ >> '" + started.toUtf8() +
+                                    "'\nsleep 60\nexit $?\n"));
     // The movie is queued on its own into a saved folder, in the style that
     // keeps the surround track (MP4Box sets its flag).
     const QString out = makeTempDir("out");
@@ -90,8 +93,21 @@
 
     ASSERT_TRUE(waitUntil([&] { return !pidsIn(started).isEmpty(); }, 120000))
         << "the job never reached its MP4Box step";
+    // The note is written before the sleep starts: wait for the sleep too, or
+    // the list of tools could miss it.
+    const qint64 mp4Box = pidsIn(started).constLast();
+    QList<qint64> sleeps;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            sleeps = descendants(mp4Box);
+            return !sleeps.isEmpty();
+        },
+        5000))
+        << "the stand-in MP4Box never started its sleep";
     const QList<qint64> tools_ = descendants(program.processId());
     ASSERT_FALSE(tools_.isEmpty());
+    for (const qint64 pid : sleeps)
+        ASSERT_TRUE(tools_.contains(pid)) << "not among the program's tools: " << pid;
 
     ::kill(pid_t(program.processId()), SIGTERM);
     // Before, the program answered only once MP4Box had ended, a minute later.
